The removal gate tests only ever hand mayRemoveEach a list of one item. Real use is a list of many, answered with one look at the processes, and a verdict given to the wrong item there could let a save be deleted. Please cover a list that mixes allowed, changed and in-use items, including more than one item held for writing. The tests should show that each verdict stays with its item whatever the order, and that an item kept only by a writer may go once that writer has closed it. The present checks must all remain.

The table in this file describes what can happen to an item between its check and the ask, and the loop after it stages one row, asks, and throws the folder away. The batch call appears there as mayRemoveEach({{item, checked}}), compared with a vector that holds the single value row.expected. So the list has length one in every row, and the function whose whole point is many items is never given two.

A list of one hides exactly the faults a batch function can have. Suppose mayRemoveEach collected the verdicts of items answered by a lease first and appended the others afterwards. For one item the result would be right, and for a mixed list the verdicts would be shifted. The header says that there is one look at the processes for all the items no lease answers for, so the items probably do take different paths inside, and joining the paths again is where an index can go wrong. A shifted Allowed means that something a program still writes to gets removed.

The table already holds the mixture I need: rows that expect Allowed, InUse and Changed. The natural batch is therefore all rows at once, with the expected vector built from the same rows. Writing a second, smaller table for the batch would repeat the lambdas and could drift from the first one. It would also lose the useful statement that an item gets the same verdict in company as it gets alone.

To share the table it has to leave the test body. I make it a function, gateRows, that returns a std::vector<Row>. Row can stay local to that function if the return type is auto, which leaves the struct and the lambdas where they are. The price is that code taking a row must name it with const auto&. That is legal for a function parameter in C++20, and the program already relies on that version, since logging/Encryption.h uses std::span. A Row at namespace scope would work equally well, but it would reindent the struct for no gain in what is tested.

The staging steps have to be shared too: writing the file, checking it, running meanwhile and opening the descriptor. I move them into stage, which takes the row and a folder and returns a StagedItem with the path, the CheckedItem and the UniqueFd. The descriptor must belong to the result, because a local one would close when stage returns, and the writer rows would then be asked about with no writer. UniqueFd is movable and not copyable, so StagedItem is movable as well and can live in a vector.

The single-item test keeps its asks as they are. It unpacks the result into item, checked and held, so the names in the expectations still fit, and held lives to the end of the loop body, as it does today. The folder object is still declared first, so the descriptor closes before the folder is removed.

Staging has one quiet weakness that matters more now. If the open fails today, held is simply invalid and the run continues without a holder. A writer row would then fail with a puzzling verdict, and the reader row would pass without any reader. I let stage report that case through ADD_FAILURE, in the way checkedNow reports an item it cannot read, so the row still runs to its end.

In the batch, all items must exist side by side, and each is named Report.docx. I give each row a folder of its own, named by its position, inside one temporary directory. Renaming the items instead would also work, but separate folders keep the ".new" file of saveByRename next to its own item only, and they leave stage identical for both tests.

One writer in the list is not enough. With only the O_RDWR row, a look at the processes that stopped after the first writer it found would still give the right answer. I add a row held with O_WRONLY, placed after the link row so that changed items stand between the two writers. It expects InUse, because the rule speaks of any descriptor opened for writing. The comment in Row that explains the open flags has to mention the new mode, and the single-item test gains the row as well.

Concretely, take the list in table order. The first four rows expect Allowed, Allowed, InUse and Changed, and the second InUse belongs to the eighth of the eleven rows. Under the present loop the third row yields only a vector with one InUse, and nothing says where that value lands among others. Under the new test the vector must have InUse at indexes 2 and 7 and at no other index. If the process look reported only its first find, index 7 would differ and the comparison would fail.

Then I ask about the same items from last to first, expecting the reversed vector. The two InUse values now belong at indexes 3 and 8, while the first answer is Changed, from the row where a save appeared after nothing was there. An implementation that sorted the items, or grouped verdicts by kind, could match one order by luck but hardly both. Nothing is altered between the two asks, so they also show that asking has no effect on a later answer.

The last batch ask comes after each held descriptor is closed. Both writer rows use none as their change and never write, so size and modification time remain what the digest saw, and InUse must become Allowed. Each other verdict must stay: the reader row was Allowed already, and a changed item does not become acceptable because nobody holds it. I derive this expectation with std::replace on the expected vector, so it follows the table if rows are added. A later row that both alters an item and holds it for writing would need care here, and I leave that combination out, because which verdict wins is a separate question from order and company.

An empty list is worth one line, since a caller with nothing to remove may well pass one, and the answer should be empty too. Around all this, the includes need algorithm, utility and vector for what the file now uses directly. The opening comment counts the tests and calls the digest test the second, which stops being true, so it has to describe three tests. The rule being tested is untouched, and the expectations of the existing rows stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the removal gate: an item may be unlinked or replaced only while it is still what a
  * whole-file digest saw, or still absent where absence was checked, and no descriptor opened for
- * writing holds it. checkedNow turns a digest into a CheckedItem. Each table row then alters the
- * item or holds a descriptor before asking mayRemove, mayRemoveEach and the callable from
- * removalGateFor, which must all agree. The second test fixes which digests count as a check.
+ * writing holds it. checkedNow turns a digest into a CheckedItem. Each row of gateRows then alters
+ * the item or holds a descriptor. The first test asks mayRemove, mayRemoveEach and the callable
+ * from removalGateFor about one row at a time, and all must agree. The second asks mayRemoveEach
+ * about all rows together. The third fixes which digests count as a check.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,14 @@
     return checked.value_or(CheckedItem::nothingThere());
 }
 
-// The one rule before an item that may hold a save is unlinked or replaced:
-// only what a digest read (or nothing, where nothing was), and never while a
-// program writes to it. A program that only reads does not keep it.
-TEST(RemovalGate, AnItemGoesOnlyAsItsDigestSawItAndWithNoWriter) {
+// What may happen to an item between its check and the ask, with the verdict it must then get,
+// whether it is asked about alone or among others.
+auto gateRows() {
     struct Row {
         const char* what;
         bool checkedNothing;  // the check found nothing there
         std::function<void(const fs::path&)> meanwhile;
-        // O_RDONLY stands for a reader and O_RDWR for a writer.
+        // O_RDONLY stands for a reader, O_RDWR and O_WRONLY for a writer.
         int holdMode;  // -1: no descriptor; otherwise the open flags of one held across the ask
         RemovalVerdict expected;
     };
@@ -62,7 +65,7 @@
     const auto removed = [](const fs::path& f) { fs::remove(f); };
     // Each item is written before it is checked, so the two rows that check nothing skip the read.
     // Removing the file keeps the absence, while leaving it in place makes a save appear.
-    const Row rows[] = {
+    return std::vector<Row>{
         {"as checked", false, none, -1, RemovalVerdict::Allowed},
         {"as checked, a reader holds it", false, none, O_RDONLY, RemovalVerdict::Allowed},
         {"as checked, a writer holds it", false, none, O_RDWR, RemovalVerdict::InUse},
@@ -70,21 +73,43 @@
         {"saved by rename", false, saveByRename, -1, RemovalVerdict::Changed},
         {"a folder in its place", false, folder, -1, RemovalVerdict::Changed},
         {"a link in its place", false, link, -1, RemovalVerdict::Changed},
+        {"as checked, a program that only writes holds it", false, none, O_WRONLY, RemovalVerdict::InUse},
         {"gone", false, removed, -1, RemovalVerdict::Changed},
         {"nothing there, still nothing", true, removed, -1, RemovalVerdict::Allowed},
         {"nothing there, then a save", true, none, -1, RemovalVerdict::Changed},
     };
-    for (const Row& row : rows) {
+}
+
+// A row's item as the gate meets it, with the descriptor that holds it, if any.
+struct StagedItem {
+    fs::path item;
+    CheckedItem checked;
+    UniqueFd held;
+};
+
+// Writes the item in `folder`, checks it, then alters or holds it as `row` says.
+StagedItem stage(const auto& row, const fs::path& folder) {
+    const fs::path item = folder / "Report.docx";
+    std::ofstream(item) << "as checked";
+    const CheckedItem checked = row.checkedNothing ? CheckedItem::nothingThere() : checkedNow(item);
+    row.meanwhile(item);
+    UniqueFd held;
+    // The descriptor is opened after the change and stays open as long as the staged item does.
+    if (row.holdMode >= 0) {
+        held = UniqueFd(::open(item.c_str(), row.holdMode | O_CLOEXEC));
+        if (!held) ADD_FAILURE() << item << " could not be held open";
+    }
+    return {item, checked, std::move(held)};
+}
+
+// The one rule before an item that may hold a save is unlinked or replaced:
+// only what a digest read (or nothing, where nothing was), and never while a
+// program writes to it. A program that only reads does not keep it.
+TEST(RemovalGate, AnItemGoesOnlyAsItsDigestSawItAndWithNoWriter) {
+    for (const auto& row : gateRows()) {
         SCOPED_TRACE(row.what);
         testing::TemporaryDirectory dir("removal-gate");
-        const fs::path item = dir.path() / "Report.docx";
-        std::ofstream(item) << "as checked";
-        const CheckedItem checked = row.checkedNothing ? CheckedItem::nothingThere() : checkedNow(item);
-        row.meanwhile(item);
-        UniqueFd held;
-        // The descriptor is opened after the change and held across all three asks, so a reader
-        // leaves the item allowed while a writer makes it InUse.
-        if (row.holdMode >= 0) held = UniqueFd(::open(item.c_str(), row.holdMode | O_CLOEXEC));
+        const auto [item, checked, held] = stage(row, dir.path());
         EXPECT_EQ(mayRemove(item, checked), row.expected);
         EXPECT_EQ(mayRemoveEach({{item, checked}}), std::vector<RemovalVerdict>{row.expected});
         // Seeded with Changed, so the rows expecting Allowed or InUse prove the gate wrote it.
@@ -93,6 +118,29 @@
         EXPECT_EQ(last, row.expected);
         EXPECT_EQ(asked, asItemVerdict(row.expected));
     }
+}
+
+// Asked about together, each item gets the verdict it gets alone, at its own place in the answer.
+TEST(RemovalGate, ItemsAskedAboutTogetherEachKeepTheirOwnVerdict) {
+    testing::TemporaryDirectory dir("removal-gate");
+    std::vector<StagedItem> staged;
+    std::vector<std::pair<fs::path, CheckedItem>> items;
+    std::vector<RemovalVerdict> expected;
+    for (const auto& row : gateRows()) {
+        const fs::path folder = dir.path() / std::to_string(staged.size());
+        fs::create_directory(folder);
+        staged.push_back(stage(row, folder));
+        items.emplace_back(staged.back().item, staged.back().checked);
+        expected.push_back(row.expected);
+    }
+    EXPECT_EQ(mayRemoveEach(items), expected);
+    const std::vector<std::pair<fs::path, CheckedItem>> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(mayRemoveEach(backwards), std::vector<RemovalVerdict>(expected.rbegin(), expected.rend()));
+    // With every descriptor closed, what only a writer kept may go; no other verdict moves.
+    for (StagedItem& one : staged) one.held.reset();
+    std::replace(expected.begin(), expected.end(), RemovalVerdict::InUse, RemovalVerdict::Allowed);
+    EXPECT_EQ(mayRemoveEach(items), expected);
+    EXPECT_TRUE(mayRemoveEach({}).empty());
 }
 
 // Only a digest that read the item whole, and saw it unchanged, checks it.
